The screenshot test for the workspace sheets only renders each sheet without any text having been typed into it. That leaves out how the new-branch sheet looks with a complete name or with a name git refuses, and how the new-stash sheet looks with a message. Please render those three states as well, in light and dark, so that what people see while typing is also looked at and measured.

Each Case holds a name and a make function. The loop builds the sheet, puts the light or dark appearance in force, calls present, waits 50 milliseconds and saves the grab. Nothing touches the sheet between present and save, so a case can only show what the sheet displays by itself once it is open. The case "sheet-new-branch" therefore gives the images "sheet-new-branch" and "sheet-new-branch-dark", both with whatever the name field holds at opening. The states a person reaches by typing are missing, although ScreenshotSupport::save also checks that the texts and controls a sheet paints can be read.

The typing has to happen after present. The retype helper of the SheetTest fixture gives the field the focus and sends key events, which belongs on a sheet that is on screen. NewBranchSheet also overrides setVisible, so it probably prepares its field when it is shown, and text entered inside make could be lost. For that reason I give Case an optional text, and the loop types it between present and the existing wait, which then also gives the sheet time to repaint. A function per case that acts on the sheet would be more general, but all three new states need the same single action, so a plain QString is enough. An empty text means that nothing is typed, so the existing cases keep their two-part initialisers and their images.

The three texts are chosen for what they show. "feature/search" is a name git accepts. "feature/a..b" contains "..", which git does not allow in a ref name, and the sheet is documented to keep creating disabled and say why in that situation. "Search field, half done" fills the stash message. With the new cases the loop also produces "sheet-new-branch-typed", "sheet-new-branch-refused" and "sheet-new-stash-typed", each with a "-dark" counterpart, which makes six more images. None of the three presses Enter or changes the store, so the cases after them start from the same state as before.

I do not want to guess the object names of the fields. Both sheets declare a single QLineEdit, so the loop looks the field up by type and asserts that there is exactly one. If a sheet later gains a second text field, the test stops with the case's name instead of typing into the wrong one. After typing, the loop expects the field to hold exactly the given text; otherwise an image could carry the name of a state it does not show. I do not check the wording of the refusal or the state of the button here, because this test is about appearance and those checks fit better in the sheet's own tests.

The comment at the top says that sheets are rendered as they open. That would no longer be the whole truth, so it has to mention the typed text too. No new include is needed, since SheetTestSupport.h already brings in QLineEdit and retype.

@@ -1,5 +1,6 @@
-// Renders each workspace sheet as it opens, in light and dark; with KELVO_SCREENSHOT_DIR set (see
-// scripts/screenshots) the images are saved there, to be looked at.
+// Renders each workspace sheet as it opens, and the new-branch and new-stash sheets also with text typed in,
+// in light and dark; with KELVO_SCREENSHOT_DIR set (see scripts/screenshots) the images are saved there, to
+// be looked at.
 
 #include "SheetTestSupport.h"
 
@@ -28,9 +29,18 @@
     struct Case {
         const char* name;
         std::function<std::unique_ptr<QDialog>()> make;
+        // Typed into the sheet's one text field once it is shown, in place of what it holds; empty: nothing
+        // is typed.
+        QString typed{};
     };
     const QList<Case> cases{
         {"sheet-new-branch", [&] { return std::make_unique<NewBranchSheet>(*store); }},
+        // With text typed in: a branch name git takes, one it refuses (for its ".."), and a stash message.
+        {"sheet-new-branch-typed", [&] { return std::make_unique<NewBranchSheet>(*store); }, "feature/search"},
+        {"sheet-new-branch-refused", [&] { return std::make_unique<NewBranchSheet>(*store); }, "feature/a..b"},
+        {"sheet-new-stash-typed",
+         [&] { return std::make_unique<NewStashSheet>(*store); },
+         "Search field, half done"},
         // As the sidebar's New Branch from opens it: the branch given in full, said by its name.
         {"sheet-new-branch-from-branch",
          [&] {
@@ -59,6 +69,13 @@
             const std::unique_ptr<QDialog> sheet = c.make();
             const AppearanceInForce appearance(dark);
             present(*sheet);
+            if (!c.typed.isEmpty()) {
+                const QList<QLineEdit*> fields = sheet->findChildren<QLineEdit*>();
+                ASSERT_EQ(fields.size(), 1) << c.name;
+                retype(*fields.first(), c.typed);
+                // The image must show the text its case is named for.
+                EXPECT_EQ(fields.first()->text(), c.typed) << c.name;
+            }
             waitFor([] { return false; }, std::chrono::milliseconds(50));
             ScreenshotSupport::save(*sheet, QString::fromLatin1(c.name) + (dark ? "-dark" : ""));
         }
